The blur behind modal dialogs runs while the backdrop is being made, so the user waits for it before the dialog appears. Its vertical pass is needlessly expensive: it walks down the image column by column and looks up a scan line again for every single pixel it reads and writes. On large windows this wastes much of the time. Please make gaussianBlur work through the image in memory order in both directions. The blurred picture must stay the same as today, including the way the outermost pixels repeat beyond the edges, and callers must not need any change.

The blur is separable: the first loop blurs each row of image into pass, and the second loop blurs each column of pass into out. Both go through the generic lambda blurLine, which takes a pixelAt accessor, a store function and a length. That abstraction keeps the code short, but it hides how different the two directions are in cost. The cost matters because the email check dialog creates a BlurredBackdrop for its context's window, and the backdrop grabs and blurs that window at once, so the time is spent before the dialog can be used.

For a row, pixelAt is just in[i], where in is a pointer fetched once per row. For a column, pixelAt calls pass.constScanLine(i) and then indexes with x, so every read looks up a scan line to take one pixel from it. The store function does the same with out.scanLine(i), which is the non-const accessor and also has to check each time whether the image data is shared.

With numbers, take an image of 1000 by 800 pixels and radius 12, which means 25 weights. The column pass makes 25 reads for each of 800,000 pixels, so it calls constScanLine 20 million times and scanLine 800,000 times. Neighbouring reads in a column are also a full row apart, 4000 bytes at this width, so nearly every read lands on a different cache line.

The remedy is to swap the loops of the vertical pass. An output row y is a weighted sum of the input rows y - radius to y + radius, so I can take one input row and one weight at a time and add the whole row into a buffer of sums. After the last weight, the buffer holds the finished row and only has to be rounded and written. For the same image this needs 800 times 25, so 20,000 constScanLine calls and 800 scanLine calls, and every inner loop runs through consecutive pixels.

The horizontal pass can use the same step if its edges are dealt with beforehand. I copy each input row into padded, with radius copies of the first pixel in front and radius copies of the last one behind. The slice of padded that starts at i then holds, at position x, the pixel that the clamped index x + i - radius gives today. Adding the slices one after another produces the blurred row, so addWeighted and storeRounded serve both directions and the clamp disappears from the per-pixel loop. The vertical pass still clamps, but only once per row and weight.

I considered keeping blurLine and only caching the scan line pointers for the column pass. That would remove the lookups, but the reads would still jump a row at a time, which is the other half of the problem. Transposing the image between the passes would also give sequential reads, but it needs another full-size image and the transposition itself has to walk across rows. Folding the symmetric weights in pairs would save multiplications, but it changes the order of the floating-point additions and could shift a rounded value, so I leave it out.

Keeping the result the same is the main constraint. Today each channel starts at 0 and adds its weighted pixels from offset -radius up to +radius, then adds 0.5 and truncates to int. In the new form each entry of sums receives the same products in the same order, because the outer loop over the weights runs in that same direction. The rounding is the same too, and pass remains an 8-bit image, so the intermediate rounding between the two passes stays where it is. A floating-point intermediate would be slightly more precise, but it would change the picture.

A small example shows this. Suppose the radius is 1, the weights are 0.25, 0.5 and 0.25, and a row has the red values 0, 100 and 200. Today the first pixel reads 0, 0 and 100 and gives 25, the middle one gives 100, and the last one reads 100, 200 and 200 and gives 175. In the new form padded holds 0, 0, 100, 200, 200. After the first weight the sums are 0, 0 and 25, after the second 0, 50 and 125, and after the third 25, 100 and 175, which are the same three values.

The edge cases follow from the clamping. An image narrower than the radius still works: with a width of 1, in[0] and in[w - 1] are the same pixel, and padded is filled with it throughout. A height of 1 makes the vertical pass read row 0 for every weight. The sums must be back at 0 before the next row starts, so storeRounded resets each entry right after writing it, which lets one buffer serve both passes.

The extra memory is small. The buffer has one entry of four doubles per pixel of width, so 32,000 bytes for 1000 pixels, and padded is one row plus twice the radius. Both are allocated once, outside the loops. The code also uses std::clamp while only cmath and vector are included from the standard library. As I now add std::fill_n and std::copy_n, algorithm should be included directly.

A test should compare gaussianBlur with a plain reference that reads clamped pixels one by one, on an image that is not square and has different values in all four channels. It should also cover images one pixel wide and one pixel high, and one smaller than the radius. An evenly coloured image that keeps its colour is a cheap check that the sums are reset between rows. I would not pin a running time, since that depends on the machine.

@@ -8,10 +8,42 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace orvella {
+
+namespace {
+
+// The weighted sums of one pixel's channels while a line is being blurred.
+struct ChannelSums
+{
+    double a = 0, r = 0, g = 0, b = 0;
+};
+
+// Adds the pixels from in on, times weight, to sums: one pixel for each entry.
+void addWeighted(std::vector<ChannelSums>& sums, const QRgb* in, double weight)
+{
+    for (ChannelSums& sum : sums) {
+        const QRgb p = *in++;
+        sum.a += qAlpha(p) * weight;
+        sum.r += qRed(p) * weight;
+        sum.g += qGreen(p) * weight;
+        sum.b += qBlue(p) * weight;
+    }
+}
+
+// Writes sums to the line at out, rounded, and sets them back to 0 for the next line.
+void storeRounded(std::vector<ChannelSums>& sums, QRgb* out)
+{
+    for (ChannelSums& sum : sums) {
+        *out++ = qRgba(int(sum.r + 0.5), int(sum.g + 0.5), int(sum.b + 0.5), int(sum.a + 0.5));
+        sum = ChannelSums();
+    }
+}
+
+} // namespace
 
 BlurredBackdrop::BlurredBackdrop(QWidget* window)
     : QWidget(window)
@@ -56,32 +88,30 @@
     const int h = image.height();
     QImage pass(w, h, QImage::Format_ARGB32_Premultiplied);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const auto blurLine = [&](auto pixelAt, auto store, int length) {
-        for (int x = 0; x < length; ++x) {
-            double a = 0, r = 0, g = 0, b = 0;
-            for (int k = -radius; k <= radius; ++k) {
-                // Beyond an edge the outermost pixel repeats: at x = 0 and radius 12, offsets -12
-                // to -1 read pixel 0.
-                const QRgb p = pixelAt(std::clamp(x + k, 0, length - 1));
-                const double weight = kernel[std::size_t(k + radius)];
-                a += qAlpha(p) * weight;
-                r += qRed(p) * weight;
-                g += qGreen(p) * weight;
-                b += qBlue(p) * weight;
-            }
-            store(x, qRgba(int(r + 0.5), int(g + 0.5), int(b + 0.5), int(a + 0.5)));
-        }
-    };
+    // Both passes apply one weight to a whole line before the next weight, so that memory is read
+    // in order.
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(w));
+    // Beyond an edge the outermost pixel repeats: at radius 12 the first 12 entries of padded are
+    // copies of pixel 0.
+    std::vector<QRgb> padded(std::size_t(w + 2 * radius));
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(pass.scanLine(y));
-        blurLine([in](int i) { return in[i]; }, [line](int i, QRgb v) { line[i] = v; }, w);
+        std::fill_n(padded.begin(), radius, in[0]);
+        std::copy_n(in, w, padded.begin() + radius);
+        std::fill_n(padded.end() - radius, radius, in[w - 1]);
+        for (int i = 0; i <= 2 * radius; ++i)
+            addWeighted(sums, padded.data() + i, kernel[std::size_t(i)]);
+        storeRounded(sums, reinterpret_cast<QRgb*>(pass.scanLine(y)));
     }
     // The columns read what the rows wrote, so the row pass must be complete. Two passes take 50
     // reads a pixel at radius 12, where a square kernel takes 625.
-    for (int x = 0; x < w; ++x) {
-        blurLine([&pass, x](int i) { return reinterpret_cast<const QRgb*>(pass.constScanLine(i))[x]; },
-                 [&out, x](int i, QRgb v) { reinterpret_cast<QRgb*>(out.scanLine(i))[x] = v; }, h);
+    for (int y = 0; y < h; ++y) {
+        for (int k = -radius; k <= radius; ++k) {
+            // The outermost rows repeat in the same way.
+            const auto* in = reinterpret_cast<const QRgb*>(pass.constScanLine(std::clamp(y + k, 0, h - 1)));
+            addWeighted(sums, in, kernel[std::size_t(k + radius)]);
+        }
+        storeRounded(sums, reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
 }
